An area whose identifier lies between 0x30 and 0x6F and has no name of its own is displayed as a bare hex code such as "[41]", although unnamed identifiers directly below and above that block are called "その他のテキストデータ". The same happens to 0xF9 and 0xFA, which sit between the last font and the font substitution table. Give the unnamed identifiers from 0x30 to 0x6F the text-data name, and give 0xF9 and 0xFA a name that marks them as other font data, so a reader can tell what such a row is. Other identifiers keep their present result.

The weakness is in the last step of `IndexName`. When neither name table has a row for an identifier, two range conditions decide the result. The first returns "その他のテキストデータ" for `id <= 0x2F` or for an `id` from 0x70 to 0xBF. The second returns "マルチメディアデータ" for 0xD0 to 0xDF. Everything else falls through to the empty string.

That leaves a hole from 0x30 to 0x6F. An identifier in it that has a row is fine, because `Lookup` finds it before the ranges matter. An identifier without a row gets nothing, while its counterpart just under 0x30 or just over 0x6F gets the text-data name. I see no reason in these conditions for the block to be treated differently, and the header places word indexes on both sides of 0x70, so the split does not follow the kind of area either.

The effect reaches the user through `IndexDisplayName`, which formats the hex code and appends whatever `IndexName` returns. Take 0x41, assuming it has no row, as its fall-through suggests. Today 0x41 is greater than 0x2F and less than 0x70, so the first condition is false. The second is false as well, and the display name is just "[41]". By contrast 0x73, which the present comment gives as an example, becomes "[73]その他のテキストデータ". Both the index list and the multi-field search take their row names from this function, so a bare code can appear in either place.

The end of the general table shows a second, smaller hole. The row for 0xF8 is a 24×48 font and the next row is 0xFB, the font substitution table. The two identifiers between them, 0xF9 and 0xFA, match neither range and also come out as a bare code. Lying between a font and the table that substitutes for font characters, they are most probably font data too. I name them "その他の外字データ", which follows the wording of the existing text-data fallback and claims no dot size.

The shortest repair would be to relax the first condition to `id <= 0xBF` and add a third condition for the fonts. That works, but the hole arose precisely because the boundaries are buried in a chain of comparisons, where a missing block is easy to overlook. The names already live in tables, so I prefer to keep the ranges in one as well: a `Range` row with an inclusive `first` and `last` and a name, collected in `kRanges`. The boundaries then stand beside each other, and a gap between two rows can be seen at once.

I considered giving 0x30 to 0x6F a fallback of its own that mentions an index. I decide against it, because unnamed identifiers from 0x70 to 0xBF already use the text-data name, and a different word on one side of 0x70 would raise the same question of consistency again. Renaming the upper block too would change results that are documented in the comment, and that is not needed to close the hole. One row from 0x00 to 0xBF therefore covers both old parts of the first condition together with the block that was missing between them.

The ranges deliberately overlap identifiers that do have rows. The font range runs from 0xF1 to 0xFB, for instance, although 0xFB has its own name. This is harmless because `RangeName` is called only after both lookups have failed, so a specific name still wins. The comment on `kRanges` says so, since otherwise a reader might try to trim the ranges around the named identifiers.

`RangeName` returns `nullptr` when no range matches, like `Lookup`, so `IndexName` can use the same `if (const char* name = ...)` form for all three steps. The final `return ""` stays, which matters because `IndexDisplayName` appends the result to a `std::string` without checking it. With the new table, 0x41 matches the row ending at 0xBF and displays as "[41]その他のテキストデータ". The identifier 0xF9 skips the first two rows, matches the third and displays as "[F9]その他の外字データ".

Some identifiers should still have no range name. 0xC0 lies after 0xBF and before 0xD0, so it remains "[C0]", as the present comment promises. The same holds for an unnamed identifier from 0xE0 to 0xF0 or from 0xFC upwards. I have nothing to base a common name on there, and the header explicitly allows the empty string for an identifier in no range. I also want the comment in `IndexDisplayName` to mention the bare form, so that it reads as intended behaviour and not as another hole.

A table introduces one new risk: a mistyped bound could make two rows overlap, and the first would silently win. A small `constexpr` check, `RangesAscend`, together with a `static_assert`, rejects reversed or overlapping rows at compile time. I write it as a single recursive return expression, so that it does not depend on loops being allowed in `constexpr` functions. It does not detect gaps, because the gap at 0xC0 is legitimate.

The comment above `kEbNames` also needs attention. It speaks of the general names of 0x09, 0x21 and 0x22 as if they were all of one kind, but the general name of 0x22 probably comes from its range and not from a row. Once the ranges are a table of their own, it is worth saying which name is replaced from where. The EB rows themselves and the order of the search do not change, so 0x22 in an EB book is still "圧縮本文インデックス".

A test should pin down the edges of the ranges. 0x41 and 0x6F should give the text-data name, 0xF9 and 0xFA the font name, and 0x25 and 0x73 the text-data name they already have. 0xC0 and 0xFC should still give the empty string, and an unnamed identifier such as 0xD3 should still give the multimedia name. One display-name check for 0x41 and one for 0xC0 cover the formatted result, and 0x22 with `ebBook` both set and clear confirms that the EB rows are still searched before the ranges.

@@ -11,8 +11,17 @@
   const char* name;
 };
 
+// One row of the range table: the first and the last identifier it covers, both inclusive, and the
+// UTF-8 name for those among them that have no row in a name table.
+struct Range {
+  uint8_t first;
+  uint8_t last;
+  const char* name;
+};
+
 // Searched before kNames only when `ebBook` is set, so these rows take the place of the general
-// names of 0x09, 0x21 and 0x22.
+// names of 0x09 and 0x21, which are rows of kNames, and of 0x22, which otherwise has only the name
+// of its range.
 constexpr Name kEbNames[] = {
     {0x09, "英単語JUMP見出し"},
     {0x21, "圧縮本文"},
@@ -78,12 +87,45 @@
     {0xFF, "複合検索管理情報"},
 };
 
+// Names for the identifiers that have no row above. A range may also cover identifiers that do have
+// one, since the name tables are searched first.
+//
+// Identifiers from 0xC0 to 0xCF, from 0xE0 to 0xF0 and from 0xFC up are in no range: nothing is
+// known that the unnamed ones among them have in common.
+constexpr Range kRanges[] = {
+    // The text, the headings and menus, and the blocks of the word indexes.
+    {0x00, 0xBF, "その他のテキストデータ"},
+    // Pictures and sound.
+    {0xD0, 0xDF, "マルチメディアデータ"},
+    // From the first font to the font substitution table; 0xF9 and 0xFA have no row.
+    {0xF1, 0xFB, "その他の外字データ"},
+};
+
 // Linear scan that returns the first row with `id`, or nullptr when there is none, which lets
 // IndexName fall through to the next table and then to the ranges.
 template <size_t N>
 const char* Lookup(const Name (&table)[N], uint8_t id) {
   for (const Name& n : table)
     if (n.id == id) return n.name;
+  return nullptr;
+}
+
+// True when every range from row `i` on has its bounds in order and starts after the end of the row
+// before it, so that an identifier is in one range at most. Gaps between ranges are allowed.
+template <size_t N>
+constexpr bool RangesAscend(const Range (&table)[N], size_t i = 0) {
+  return i == N || (table[i].first <= table[i].last &&
+                    (i == 0 || table[i - 1].last < table[i].first) &&
+                    RangesAscend(table, i + 1));
+}
+
+static_assert(RangesAscend(kRanges), "kRanges must be in ascending order without overlaps");
+
+// Name of the range that `id` lies in, or nullptr when it is in none. Only meant for identifiers
+// that Lookup does not find, because a range does not know which of its identifiers have a row.
+const char* RangeName(uint8_t id) {
+  for (const Range& r : kRanges)
+    if (id >= r.first && id <= r.last) return r.name;
   return nullptr;
 }
 
@@ -94,10 +136,9 @@
     if (const char* name = Lookup(kEbNames, id)) return name;
   }
   if (const char* name = Lookup(kNames, id)) return name;
-  // Range fallback for identifiers without a row: 0x25 is at most 0x2F and 0x73 lies in 0x70 to
-  // 0xBF, so both get the text-data name; 0xC0 is in no range and reaches the empty string.
-  if (id <= 0x2F || (id >= 0x70 && id <= 0xBF)) return "その他のテキストデータ";
-  if (id >= 0xD0 && id <= 0xDF) return "マルチメディアデータ";
+  // Range fallback for identifiers without a row: 0x25, 0x41 and 0x73 are at most 0xBF and get the
+  // text-data name, and 0xF9 gets the font name; 0xC0 is in no range and reaches the empty string.
+  if (const char* name = RangeName(id)) return name;
   // The result is never null, so IndexDisplayName can always append it.
   return "";
 }
@@ -105,7 +146,8 @@
 std::string IndexDisplayName(uint8_t id, bool ebBook) {
   char hex[8];
   // "[%02X]" and its NUL take five bytes, well inside the buffer; 0x90, for example, gives "[90]"
-  // followed by its name.
+  // followed by its name, and 0x41 gives "[41]" followed by the name of its range. Only an
+  // identifier with neither a row nor a range, such as 0xC0, is left as the bare "[C0]".
   std::snprintf(hex, sizeof(hex), "[%02X]", id);
   return std::string(hex) + IndexName(id, ebBook);
 }
